The symbol property tests claim that OK in a dialog changes its symbol in one undo step, but they only count the steps. Ctrl+Z is never pressed after a symbol dialog, so a step that restores the wrong value, or nothing, would still pass. Check that undoing the dialogs one at a time, last first, brings back the symbol values from just before each one. Also cover the same two symbols changed twice in turn. Undoing Edit > Transpose should be held to the same symbol values as well as the pitches. Keep the existing checks.

The helper `ClickProperties` queues the answer for a dialog, clicks the symbol, and asserts that `UndoCount()` has grown by exactly one. When a name id is given, it also compares the name of the new group. That proves a step exists and is labelled properly. It says nothing about what the step holds, because nothing in the symbol test presses Ctrl+Z afterwards.

That matters because the promise to the user is about undo, not about a counter. If the key signature dialog recorded its group but missed the old count in it, the counter would still go from `steps` to `steps + 1`, the key would still show four flats, and the test would pass. The user would then press Ctrl+Z and keep the four flats.

The transpose test already goes further: it presses Ctrl+Z and compares the pitches with those read before the sheet opened. So the way to undo from a test is established here, through `s->CtrlKey('Z')`, and it already works after `SaveFirstPage` has resized the window. I want the symbol dialogs to get the same treatment by the same route.

The first question is where to undo. Undoing straight after each dialog would be simple, but the symbol test ends with a picture of the page carrying all the changes, so each change would then have to be redone. I have no established way to redo in these tests. Undoing at the end, after the picture, leaves the order of clicks and the picture as they are, and it exercises a chain of ten steps instead of ten separate pairs.

To check a chain in reverse I need to know the state before each dialog. I considered writing the original values into the test as constants, but several of them, such as the trill value and the hairpin velocities, probably come from program settings, and guessing them would make the test fragile. Reading them from the score just before each dialog avoids that. `ClickProperties` is the one place that every dialog goes through, so it is the natural place to record them.

For the record I choose a map from a short name to a number, called `SymbolValues`. A struct with one field per value would also need a comparison and a printer to give a useful failure message. GoogleTest compares and prints a standard map as it is, so a mismatch shows the names next to the numbers. The map holds the first chord's dots and its staccato bit 0x80, the key's count and kind, both numbers of the time signature, the barline parameter, the trill value, the arpeggio style, both hairpin velocities, the slur flag, and the tuplet's number and ratio.

Comparing the whole map at each undo is stricter than comparing the one value that a dialog changed. Undoing the tuplet step must give back the old tuplet number, and it must also leave the slur, the hairpin and the key as they stood at that moment. If one Ctrl+Z took back two steps, the map would differ at once in the values of the earlier dialog.

The record is stored only after the assertion that exactly one step was made. If a dialog fails to make its step, `ClickProperties` returns at that assertion and no undo is expected for it. Both symbol tests then assert the number of recorded dialogs, ten in the long one and four in the new one. A missing step therefore stops the test there, before a run of misleading mismatches. `UndoDialogs` itself walks the list from the back, pressing Ctrl+Z once per entry under a trace with the dialog's name.

The staff dialog is the last one in the long test, and it changes none of the values in the map. Its undo therefore has to leave the map unchanged. It still has to consume exactly one Ctrl+Z, because otherwise the undo that follows it, which is the tuplet's, would be compared with the wrong state.

A key example: the score starts in G major, and the dialog sets four flats. Under the present lines the test reads count 4 and kind `kFlats`, and it never looks at that dialog's undo. Under the new lines the map read before the dialog holds the G major key. When the undo reaches the step named "key", the map has to equal that record, so a key left at four flats fails with both maps printed.

The second case is a symbol changed more than once, which the long test does not reach because it opens each dialog a single time. A step that restored the value from the time the score was opened, and not the one from just before its own dialog, would look right there. So the new test goes round twice over two symbols: time "3/4", hairpin end velocity 120, time "2/4", hairpin end velocity 110. The first Ctrl+Z must bring the velocity back to 120, not to its initial value, the second must bring the numerator back to 3, and the last two must reach the starting values.

I alternate the two symbols deliberately. It checks that the steps of different symbols keep their order, and it means each click lands on a symbol other than the one just edited, as in the long test. The controls and template ids are the ones already used for these two dialogs. The only new inputs are the text "2/4" and the position 110, which are of the same form as the values already accepted. The picture names contain the value, so they do not overwrite those of the long test.

For transpose, the two loops that compare pitches with a running index become comparisons of whole vectors, through a small helper that reads the first note of each of the eight chords. The expectation is the same: a note that read 67 before must read 72 after the move and 67 again after Ctrl+Z. In addition the symbol values are read before the sheet opens and compared after the undo, since moving the notes could plausibly touch the key or other symbols and the undo has to cover that too.

The existing value checks after each dialog stay, and they are what makes the undo comparison meaningful, because they show that the dialog's value had arrived before it was taken back. I read the key and time signatures afresh from the first bar each time instead of keeping a pointer, so the checks do not depend on whether undo reuses the same object. I do not assert `UndoCount()` after an undo, because how it counts steps that have been taken back still has to be checked, and the restored values are the stronger evidence anyway.

@@ -1,9 +1,13 @@
 // The symbol property dialogs and Edit > Transpose reached from the running program: properties
 // mode (Esc) and a click on a symbol open its dialog, OK changes the symbol in one undo step;
-// Edit > Transpose opens the sheet and moves the notes. Each dialog is pictured over the program.
+// Edit > Transpose opens the sheet and moves the notes. Ctrl+Z takes the steps back one at a time,
+// each to the values from just before it. Each dialog is pictured over the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,15 @@
 constexpr UINT kEscape = 2;
 // Treble steps: G4, A4, B4, C5.
 constexpr std::int32_t kSteps[4] = {0x88002, 0x88003, 0x88004, 0x88005};
+
+// The values the symbol dialogs change, by name, as the score holds them at one moment.
+using SymbolValues = std::map<std::string, std::int32_t>;
+
+// A dialog that made its undo step: its name and the values from just before it opened.
+struct AnsweredDialog {
+    std::string name;
+    SymbolValues before;
+};
 
 // A new score of one treble staff in G major, two bars of 4/4, a quarter on every beat entered
 // with the tool; then a staccato, a trill, an arpeggio, a hairpin, a slur and a triplet.
@@ -83,6 +96,46 @@
     CStemChunk* Chord(int bar, int q) {
         return dynamic_cast<CStemChunk*>(s->Slices(bar)[std::size_t(q)]->GetVoiceChunk(0));
     }
+    // The signatures in force in the first bar, looked up again each time.
+    CKeySignatureChunk* KeySignature() {
+        return dynamic_cast<CKeySignatureChunk*>(s->Measure(0)->GetKeySignatureChunk());
+    }
+    CTimeSignatureChunk* TimeSignature() {
+        return dynamic_cast<CTimeSignatureChunk*>(s->Measure(0)->GetBarTimeSignature());
+    }
+    // The pitch of the first note of each chord, bar by bar.
+    std::vector<int> Pitches() {
+        std::vector<int> pitches;
+        for (int bar = 0; bar < 2; ++bar)
+            for (int q = 0; q < 4; ++q) pitches.push_back(Chord(bar, q)->GetNotes()[0]->GetPitch());
+        return pitches;
+    }
+    // What the symbols hold now; empty (and a failure) when one of them is gone.
+    SymbolValues ReadValues() {
+        SymbolValues values;
+        CStemChunk* chord = Chord(0, 0);
+        CKeySignatureChunk* key = KeySignature();
+        CTimeSignatureChunk* time = TimeSignature();
+        if (!chord || !key || !time) {
+            ADD_FAILURE() << "the first chord or a signature is gone";
+            return values;
+        }
+        values["note dots"] = chord->GetDots();
+        values["note staccato off"] = chord->GetParam(CStemChunk::kParamStaccato) & 0x80;
+        values["key count"] = key->GetCount();
+        values["key kind"] = key->GetKind();
+        values["time numerator"] = time->GetNumerator();
+        values["time denominator"] = time->GetDenominator();
+        values["barline"] = s->EndBarline(0)->GetParam(2);
+        values["trill"] = trill->GetTrillValue();
+        values["arpeggio style"] = arpeggio->GetStyle();
+        values["hairpin begin"] = hairpin->GetBeginVelocity();
+        values["hairpin end"] = hairpin->GetEndVelocity();
+        values["slur extend off"] = slur->IsExtendOff() ? 1 : 0;
+        values["tuplet number"] = tuplet->GetNumber();
+        values["tuplet ratio"] = tuplet->GetRatio();
+        return values;
+    }
     // The middle of the first hit rectangle on the row of BAR whose chunk is CHUNK, or whose
     // chunk has TAG.
     CPoint PointOf(int bar, const CChunk* chunk, TypeTag tag = 0) {
@@ -98,7 +151,7 @@
         return CPoint(-1, -1);
     }
     // Properties mode, the dialog TEMPLATE answered by ANSWER (pictured as NAME), and a click at
-    // POINT: one undo step (named NAMEID when it is not 0).
+    // POINT: one undo step (named NAMEID when it is not 0), noted in ANSWERED for UndoDialogs.
     void ClickProperties(CPoint point, ly::DialogAnswer answer, const std::string& name,
                          std::int32_t nameId) {
         SCOPED_TRACE(name);
@@ -112,16 +165,29 @@
             if (frame) frame->UpdateWindow();
         });
         for (const ly::DialogStep& step : answer.steps) pictured.steps.push_back(step);
+        const SymbolValues before = ReadValues();
         script.QueueDialog(pictured);
         const std::size_t steps = doc->GetUndoList()->UndoCount();
         s->Click(point);
         EXPECT_EQ(script.PendingDialogs(), 0) << "the dialog was not asked";
         ASSERT_EQ(doc->GetUndoList()->UndoCount(), steps + 1);
+        answered.push_back({name, before});
         if (nameId) {
             EXPECT_EQ(doc->GetUndoList()->GetGroup(steps)->GetNameId(), nameId);
         }
     }
 
+    // Ctrl+Z once for each dialog answered, the last one first: each brings back all the values
+    // from just before its dialog.
+    void UndoDialogs() {
+        for (; !answered.empty(); answered.pop_back()) {
+            SCOPED_TRACE("undo of " + answered.back().name);
+            s->CtrlKey('Z');
+            EXPECT_EQ(ReadValues(), answered.back().before);
+        }
+    }
+
+    std::vector<AnsweredDialog> answered;
     CTrillChunkData* trill = nullptr;
     CArpeggioChunk* arpeggio = nullptr;
     CHairpinChunkData* hairpin = nullptr;
@@ -139,14 +205,14 @@
     // The key signature: index 3 is four flats.
     ClickProperties(PointOf(0, nullptr, tags::kKeySignature), ly::DialogAnswer(337).Select(2036, 3), "key",
                     44164);
-    auto* key = dynamic_cast<CKeySignatureChunk*>(s->Measure(0)->GetKeySignatureChunk());
+    CKeySignatureChunk* key = KeySignature();
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->GetCount(), 4);
     EXPECT_EQ(key->GetKind(), CKeySignatureChunk::kFlats);
 
     ClickProperties(PointOf(0, nullptr, tags::kTimeSignature), ly::DialogAnswer(339).SetText(2036, "3/4"),
                     "time", 44164);
-    auto* time = dynamic_cast<CTimeSignatureChunk*>(s->Measure(0)->GetBarTimeSignature());
+    CTimeSignatureChunk* time = TimeSignature();
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->GetNumerator(), 3);
 
@@ -177,13 +243,40 @@
                     ly::DialogAnswer(314).Check(2008).SetText(1185, "5").Check(1158).Select(2053, 0), "staff",
                     44151);
     lytest::SaveFirstPage(*frame, doc, "properties_session_page.png");
+
+    ASSERT_EQ(answered.size(), 10u);
+    UndoDialogs();
+}
+
+// Two symbols changed in turn, each twice: an undo goes back to the value from just before its own
+// dialog, not to the one the score opened with.
+TEST_F(SymbolProperties, SymbolsChangedTwiceAreUndoneOneDialogAtATimeScreenshot) {
+    const struct {
+        const char* time;
+        int numerator;
+        int velocity;
+    } turns[] = {{"3/4", 3, 120}, {"2/4", 2, 110}};
+    for (const auto& turn : turns) {
+        ClickProperties(PointOf(0, nullptr, tags::kTimeSignature),
+                        ly::DialogAnswer(339).SetText(2036, turn.time),
+                        "time_" + std::to_string(turn.numerator), 44164);
+        CTimeSignatureChunk* time = TimeSignature();
+        ASSERT_NE(time, nullptr);
+        EXPECT_EQ(time->GetNumerator(), turn.numerator);
+
+        ClickProperties(PointOf(1, nullptr, tags::kHairpinPiece),
+                        ly::DialogAnswer(270).SetPos(1157, turn.velocity),
+                        "hairpin_" + std::to_string(turn.velocity), 0);
+        EXPECT_EQ(hairpin->GetEndVelocity(), turn.velocity);
+    }
+    ASSERT_EQ(answered.size(), 4u);
+    UndoDialogs();
 }
 
 TEST_F(SymbolProperties, EditTransposeMovesTheNotesInOneStepScreenshot) {
     EXPECT_TRUE(lytest::CommandEnabled(*s->view, kTranspose));
-    std::vector<int> before;
-    for (int bar = 0; bar < 2; ++bar)
-        for (int q = 0; q < 4; ++q) before.push_back(Chord(bar, q)->GetNotes()[0]->GetPitch());
+    const std::vector<int> before = Pitches();
+    const SymbolValues valuesBefore = ReadValues();
     const std::size_t steps = doc->GetUndoList()->UndoCount();
     script.QueueDialog(ly::DialogAnswer("PropertySheet")
                            .Check(1058)
@@ -198,9 +291,9 @@
     EXPECT_EQ(script.PendingDialogs(), 0);
     ASSERT_EQ(doc->GetUndoList()->UndoCount(), steps + 1);
     EXPECT_EQ(doc->GetUndoList()->GetGroup(steps)->GetNameId(), 44184);
-    std::size_t i = 0;
-    for (int bar = 0; bar < 2; ++bar)
-        for (int q = 0; q < 4; ++q) EXPECT_EQ(Chord(bar, q)->GetNotes()[0]->GetPitch(), before[i++] + 5);
+    std::vector<int> moved = before;
+    for (int& pitch : moved) pitch += 5;
+    EXPECT_EQ(Pitches(), moved);
     // The choices are kept for the next time.
     const IPropertiesOwner* program = ly::GetProgramSettings();
     ASSERT_NE(program, nullptr);
@@ -208,9 +301,9 @@
     EXPECT_EQ(program->GetSettingInt(787), 5);
     lytest::SaveFirstPage(*frame, doc, "properties_session_transposed.png");
     s->CtrlKey('Z');
-    i = 0;
-    for (int bar = 0; bar < 2; ++bar)
-        for (int q = 0; q < 4; ++q) EXPECT_EQ(Chord(bar, q)->GetNotes()[0]->GetPitch(), before[i++]);
+    // The notes are back, and the symbols around them hold what they held.
+    EXPECT_EQ(Pitches(), before);
+    EXPECT_EQ(ReadValues(), valuesBefore);
 }
 
 }  // namespace symbol_properties_session_test
